The resume test checks a file that changes between a broken download and the next one in a single way: new bytes of the same size, with a later modification time. A resume decision that looked at the time alone, or took only a later time for a change, would still pass. The test should also cover a file whose time alone moves forward or back, and one whose length alone grows or shrinks, and expect a whole download each time. It should also show that a kept part serves only the local name it was kept for. A wrong decision here splices two files together.

The promise behind resuming is that a kept part is continued only while the server still gives the same size and the same modification time for the file. The test has to make that promise hard to break by accident. At present it puts one kind of change between the two downloads, named `Change::Between`: every byte is inverted, the length stays the same, and the file's time becomes one day ago instead of two.

That one case says little about which property triggers the whole download. Time is the only thing the server reports differently there, because the length is unchanged. If the decision ignored the size completely, the case would still pass. If the decision asked whether the server's file is newer, instead of whether its time is equal, the case would pass as well, because one day ago is later than two days ago.

From what I know of the program, the part file is tagged with a fingerprint of its origin: the server and path, the size, and the modification time in seconds. So size and time are independent inputs, and each deserves a case in which it is the only input that differs. The existing case stays, because inverted bytes are what would expose a splice most clearly.

I therefore add four kinds of change beside `Between`. `Newer` and `Older` keep the bytes and move the time one day forward or back. `Longer` and `Shorter` keep the time and change the length by 1000 bytes. For all four the expected traffic is the same as for `Between`: two `RETR big.bin` requests and no `REST` between them.

`Older` may look redundant next to `Newer`, but it guards a different mistake. An administrator who puts an earlier release back on the server gives the file an earlier time, and a comparison written as "not newer" would continue the part in that situation. Only a test for equality handles both directions.

The length cases need care with the clock. The current helper takes a number of days and computes the time from the moment of the call. Calling it twice with 2 gives two times that may fall in different seconds, and the server would then report a changed time as well as a changed length. The case would pass for the wrong reason. I let the helper take the exact `QDateTime` instead, and the loop computes `modified` once per case and uses it again.

Here is `Longer` with numbers. The file starts at `3 << 20` bytes, which is 3145728, and is stamped with `modified`. After the break the test appends the first 1000 bytes of the original, which makes 3146728 bytes, and stamps the same `modified` again. Size is then the only reported difference. The present lines have no such input: their one rewritten file is still 3145728 bytes long.

For `Older` the bytes written back are identical and the time is `modified.addDays(-1)`, which is three days ago at the start of the case. Under the present lines the only time given between the downloads is one day ago, so the file never moves backwards. Under the new lines it does, and the expected list contains no `REST` for it.

Identical bytes affect one existing check. The test asserts that `now == original` exactly when the change is `Change::None`. That is right for the three present cases, but for `Newer` and `Older` the served bytes equal the original although something did change. The expected value has to become true for those two as well. This loosens nothing for the present cases, since `None` still expects equality and `WhileComing` and `Between` still expect a difference.

I considered a separate test for each new change, but the loop already has the whole sequence of breaking, changing, fetching again and comparing, and the table exists for this sort of variation. What differs is only the bytes and the time, so a switch that prepares `changed` and `changedAt`, followed by one write and one stamp, keeps the path common. I list `None` and `WhileComing` in the switch without a default label, so that a compiler which warns about unhandled enumerators can point out a later addition.

The second gap is the local side. A part's hidden name is built from its target's name, so a download of the same remote file to another name in the same folder should neither continue the part nor clear it away as a leftover. This does not fit the table, because it needs three downloads and two targets, so it becomes a test of its own.

That test breaks a download to `big.bin`, notes the name and size of the one file left behind, and then fetches the same remote file to `copy.bin`. This must start from byte 0 and leave the noted part in place. A third download, again to `big.bin`, must resume from exactly the size noted. If the server had sent 700000 bytes to disk before the break, for example, the log would read `RETR big.bin`, `RETR big.bin`, `REST 700000`, `RETR big.bin`.

The number of bytes that reach the disk is not fixed, so the test reads it from the kept file and does not assume 1000000, which is only where the server cuts the connection. It does require the number to be above zero, because a part of zero bytes would make resuming and starting over look alike. At the end both local files must have the checksum of the original, and no part file of `big.bin` may remain.

Both the added cases and the new test rely on the server cutting only the first transfer. The `Between` case already depends on this, since its second download carries the full 3145728 bytes through the same server. I keep one client for all downloads of a case, as the loop does now, so I add no assumption about how the server treats a second login. Nothing outside the test changes, and the production code should already meet these expectations, because they follow from its stated rule for when a part is taken over.

@@ -10,12 +10,11 @@
 
 class FtpResumeTest : public FtpServiceTest {
 protected:
-    // A server's files are older than the download that fetches them.
-    void AgeRemote(const QString& relative, int days) {
+    // Gives a file on the server exactly this modification time.
+    void StampRemote(const QString& relative, const QDateTime& modified) {
         QFile file(root() + u'/' + relative);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days),
-                                     QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     QString local(const QString& relative) const {
         return ws.file(QStringLiteral("local/") + relative);
@@ -44,7 +43,8 @@
 // changed on the server, while it came or between the two downloads, is
 // fetched whole, never spliced onto the old part.
 TEST_F(FtpResumeTest, ABrokenDownloadResumesOnlyWhileTheFileIsTheSame) {
-    enum class Change { None, WhileComing, Between };
+    // From Between on: made between the two downloads.
+    enum class Change { None, WhileComing, Between, Newer, Older, Longer, Shorter };
     struct Case {
         const char* name;
         Change change;
@@ -60,13 +60,27 @@
         {"changed between the downloads (same size, other time): fetched whole",
          Change::Between,
          {QStringLiteral("RETR big.bin"), QStringLiteral("RETR big.bin")}},
+        {"same bytes, later time: fetched whole",
+         Change::Newer,
+         {QStringLiteral("RETR big.bin"), QStringLiteral("RETR big.bin")}},
+        {"same bytes, earlier time: fetched whole",
+         Change::Older,
+         {QStringLiteral("RETR big.bin"), QStringLiteral("RETR big.bin")}},
+        {"grown between the downloads, same time: fetched whole",
+         Change::Longer,
+         {QStringLiteral("RETR big.bin"), QStringLiteral("RETR big.bin")}},
+        {"shrunk between the downloads, same time: fetched whole",
+         Change::Shorter,
+         {QStringLiteral("RETR big.bin"), QStringLiteral("RETR big.bin")}},
     };
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(ws.file(QStringLiteral("local"))).removeRecursively();
         const QByteArray original = putRemote(QStringLiteral("big.bin"), 3 << 20);
-        AgeRemote(QStringLiteral("big.bin"), 2);
+        // A server's files are older than the download that fetches them.
+        const QDateTime modified = QDateTime::currentDateTimeUtc().addDays(-2);
+        StampRemote(QStringLiteral("big.bin"), modified);
         FtpServerOptions options;
         options.cutAfter = 1000000;
         options.changeAfterCut = c.change == Change::WhileComing;
@@ -91,12 +105,33 @@
             EXPECT_GT(keptBytes, 0);
             EXPECT_LE(keptBytes, 1000000);
         }
-        if (c.change == Change::Between) {
+        if (c.change != Change::None && c.change != Change::WhileComing) {
             QByteArray changed = original;
-            for (char& byte : changed)
-                byte = static_cast<char>(~byte);
+            QDateTime changedAt = modified;
+            switch (c.change) {
+            case Change::Between:
+                for (char& byte : changed)
+                    byte = static_cast<char>(~byte);
+                changedAt = modified.addDays(1);
+                break;
+            case Change::Newer:
+                changedAt = modified.addDays(1);
+                break;
+            case Change::Older:
+                changedAt = modified.addDays(-1);
+                break;
+            case Change::Longer:
+                changed.append(original.left(1000));
+                break;
+            case Change::Shorter:
+                changed.chop(1000);
+                break;
+            case Change::None:
+            case Change::WhileComing:
+                break;
+            }
             WriteFileBytes(root() + QStringLiteral("/big.bin"), changed);
-            AgeRemote(QStringLiteral("big.bin"), 1);
+            StampRemote(QStringLiteral("big.bin"), changedAt);
         }
 
         const DownloadOutcome resumed = fetch(client, target);
@@ -105,13 +140,50 @@
         QFile served(root() + QStringLiteral("/big.bin"));
         ASSERT_TRUE(served.open(QIODevice::ReadOnly));
         const QByteArray now = served.readAll();
-        EXPECT_EQ(now == original, c.change == Change::None);
+        const bool sameBytes = c.change == Change::None || c.change == Change::Newer ||
+                               c.change == Change::Older;
+        EXPECT_EQ(now == original, sameBytes);
         EXPECT_EQ(Sha256(ReadFileBytes(target)), Sha256(now));
         EXPECT_EQ(FilesIn(local({})), QStringList{QStringLiteral("big.bin")});
         QStringList expected = c.transfers;
         expected.replaceInStrings(QStringLiteral("KEPT"), QString::number(keptBytes));
         EXPECT_EQ(transfers(), expected);
     }
+}
+
+// A kept part belongs to its target's name: the same file fetched to
+// another name beside it neither continues the part nor clears it away.
+TEST_F(FtpResumeTest, AKeptPartServesOnlyItsOwnTarget) {
+    const QByteArray original = putRemote(QStringLiteral("big.bin"), 3 << 20);
+    StampRemote(QStringLiteral("big.bin"), QDateTime::currentDateTimeUtc().addDays(-2));
+    FtpServerOptions options;
+    options.cutAfter = 1000000;
+    options.logFile = ws.file(QStringLiteral("session.log"));
+    start(options);
+    const QString target = local(QStringLiteral("big.bin"));
+    const QString copy = local(QStringLiteral("copy.bin"));
+    FtpClient client;
+
+    ASSERT_FALSE(fetch(client, target).ok);
+    const QStringList kept = FilesIn(local({}));
+    ASSERT_EQ(kept.size(), 1);
+    const qint64 keptBytes = QFileInfo(local(kept.first())).size();
+    ASSERT_GT(keptBytes, 0);
+
+    const DownloadOutcome copied = fetch(client, copy);
+    ASSERT_TRUE(copied.ok) << copied.message.toStdString();
+    EXPECT_EQ(copied.resumedFrom, 0);
+    EXPECT_EQ(Sha256(ReadFileBytes(copy)), Sha256(original));
+    EXPECT_EQ(QFileInfo(local(kept.first())).size(), keptBytes);
+
+    const DownloadOutcome resumed = fetch(client, target);
+    ASSERT_TRUE(resumed.ok) << resumed.message.toStdString();
+    EXPECT_EQ(resumed.resumedFrom, keptBytes);
+    EXPECT_EQ(Sha256(ReadFileBytes(target)), Sha256(original));
+    EXPECT_FALSE(PartFile::HasPartFiles(target));
+    const QString retr = QStringLiteral("RETR big.bin");
+    EXPECT_EQ(transfers(),
+              (QStringList{retr, retr, QStringLiteral("REST %1").arg(keptBytes), retr}));
 }
 
 // What cannot pass by waiting is said so, and leaves nothing behind.
